REC sometimes loses a filter that the user gave and still reports success. An empty value for `--serial` or `--port`, as a script with an unset variable passes it, lists every record. So does `--until 1970-01-01`. A filter whose value was left out takes a following `--` option of REC as its value, so `--port --csv` looks for a port named `--csv` and drops the CSV format. REC should refuse these command lines with an error that names the filter, because a wrong list looks just like a right one. Real filter values must keep working.

`read_options` copies each filter value into `options.filter`, and the store sees nothing but that `RecordFilter`. The struct has no flag for "this filter was given". An empty `serial` or `port` is the default, and its header documents 0 as "no bound" for the time fields. If the user's value happens to equal such a default, the filter disappears without a word, and the store receives the same request as if the option had never been typed.

The plainest case is `REC store --serial ""`. The present bounds check passes, because there is a next word, even though it is empty. The last `else` branch then assigns the empty string to `options.filter.serial`, which already was empty. The user asked for one board and gets the whole store. With the new lines the same input is refused with "REC --serial needs a value!", and `--port ""` is treated alike. An empty `--result` needs nothing new, since its branch accepts ok, failed and running and refuses the rest. An empty `--since` or `--until` is no issue either, because `parse_record_time` accepts only its documented forms. I therefore put the empty check into the serial and port branch, which leaves the more specific messages of the other filters in place for that input.

The time version is rarer but has the same cause. `--until 1970-01-01` parses to 0 milliseconds, and 0 in `untilMs` means no bound, so an end before every real record turns into no end at all. I refuse `--until` when `ms` is 0 or less. A negative value would come from a date before 1970, if the parser lets one through, and such an end is equally useless. `--since 1970-01-01` also becomes 0, but there "no bound" and "from 1970 on" give the same records, so I leave it accepted.

The other defect is in how the value is taken. The present code only asks whether another word exists, and then `++i` consumes it whatever it is. For `REC store --port --csv`, index 3 is `--port` and index 4 is `--csv`. The port filter becomes the text "--csv", the loop ends, and the format stays at the table default. The result is most likely an empty table where the user expected a CSV export. With the new condition the word at index 4 is recognised as an option, and the command is refused with "REC --port needs a value!".

I considered refusing any value that starts with a dash, but serial numbers are free text and a pool may hold odd ones. Comparing against REC's own `--` words is narrower: a serial such as "-A17" or "--A17" still passes. The word `summary` is also an option, yet it has no dashes and could be a plain value, so `--serial summary` keeps meaning a serial number. The comparison needs the option names in two places, for the current word and for the next one, so I move them into two small predicates, `is_filter_word` and `is_format_word`. That way the two tests cannot drift apart.

The alternative for the lost filters is to make `RecordFilter` carry optional fields, so that an empty serial is a real condition. That reaches into the store and its queries, and it would still answer an unset shell variable with an empty list instead of an error. Refusing while the options are read is smaller and tells the user what went wrong.

One message changes for input that is already refused. `--since --csv` complains about the time format today, and it will say that `--since` needs a value, which is closer to the actual mistake. The same goes for `--until` and `--result` when a REC option follows them. Ordinary values take the same assignments as before.

A test should pin down that `--serial ""`, `--port ""`, `--until 1970-01-01` and `--port --csv` each make `command_rec` return false. It should also check that `--since 1970-01-01`, `--until 1970-01-02` and a serial with leading dashes are still accepted, and that `--serial X --csv` still sets both the filter and the format.

@@ -30,7 +30,21 @@
     return false;
 }
 
-// Everything after the store: "summary", a format, and the filters with their values.
+// The words that choose the output format.
+bool is_format_word(const std::string &word)
+{
+    return word == "--csv" || word == "--jsonl";
+}
+
+// The words that filter the records; each takes a value.
+bool is_filter_word(const std::string &word)
+{
+    return word == "--since" || word == "--until" || word == "--result" || word == "--serial" || word == "--port";
+}
+
+// Everything after the store: "summary", a format, and the filters with their values. RecordFilter
+// cannot tell an empty or zero field from a filter that was not given, so a value that would end up
+// as one is refused instead of letting every record through.
 bool read_options(const CommandContext &c, RecOptions &options)
 {
     // Index 2 is the store, so options start at 3.
@@ -40,16 +54,16 @@
             options.summary = true;
             continue;
         }
-        if (word == "--csv" || word == "--jsonl") {
+        if (is_format_word(word)) {
             options.format = word == "--csv" ? Format::Csv : Format::JsonLines;
             continue;
         }
         // Each filter takes the next word as its value; an unknown word or a filter with no value
-        // refuses the whole command.
-        bool filter = word == "--since" || word == "--until" || word == "--result" || word == "--serial" || word == "--port";
-        if (!filter)
+        // refuses the whole command. A format or filter word in the value's place means that the
+        // value was left out.
+        if (!is_filter_word(word))
             return refuse("REC does not know " + word + "!");
-        if (i + 1 >= c.args.size())
+        if (i + 1 >= c.args.size() || is_format_word(c.args[i + 1]) || is_filter_word(c.args[i + 1]))
             return refuse("REC " + word + " needs a value!");
         // ++i consumes the value, so it is not read again as an option.
         const std::string &value = c.args[++i];
@@ -59,6 +73,9 @@
             // value.
             if (!parse_record_time(value, ms))
                 return refuse("REC " + word + " takes a UTC time as 2026-02-03 or 2026-02-03T04:05:06!");
+            // An end of 0 would mean no bound; a start of 0 may, as it lets the same records through.
+            if (word == "--until" && ms <= 0)
+                return refuse("REC --until takes a time after 1970-01-01T00:00:00!");
             (word == "--since" ? options.filter.sinceMs : options.filter.untilMs) = ms;
         } else if (word == "--result") {
             // Only the three result names are accepted; the value goes to the store as written.
@@ -66,6 +83,9 @@
                 return refuse("REC --result takes ok, failed or running!");
             options.filter.result = value;
         } else {
+            // An empty text would mean no filter, as when a script passes a variable that is not set.
+            if (value.empty())
+                return refuse("REC " + word + " needs a value!");
             (word == "--serial" ? options.filter.serial : options.filter.port) = value;
         }
     }
